Printing a collection that contains itself goes wrong. With one self-reference, the text repeats the same contents through every nesting level up to `maximumLevel` before it stops. With two, the output doubles at each level, so the description effectively never finishes. A collection met again while it is still being printed should appear as "..." at that point, including when an element's own `description()` leads back to it. This shortens the text for self-containing collections. A collection that merely appears several times side by side must still print in full, and the `maximumLevel` limit must stay.

`appendValue` has one defence against a collection that contains itself: when `level >= maximumLevel`, it writes the indentation and "..." and returns. Since `maximumLevel` is 256, this bounds the depth of the recursion, so the stack survives. It does not bound the amount of work, because nothing notices that the object about to be printed is one whose contents are already being printed further up.

A mutable array holding itself once shows the mild form. The present code prints an opening parenthesis at levels 0 to 255 and only then writes "...", so the reader gets 256 copies of the same structure with ever deeper indentation. If the array holds itself twice, each level prints two copies of the next, and the number of "..." markers would be 2 to the power of 256. That call runs until memory is exhausted. Two dictionaries that refer to each other through more than one key grow in the same way.

Lowering `maximumLevel` is not a real answer. The growth stays exponential in the limit, and a lower limit would cut off deep but legitimate nesting. The useful criterion is identity: if a collection is already being printed around the current position, printing it again can only repeat what is there. I therefore keep a chain of the objects being printed and write the existing "..." when a collection is found on it. The depth check stays in the same condition, because a very deep structure without any cycle still needs it.

The chain has to hold only the objects currently open, not everything seen so far. With a set of visited objects, an array that holds the same child twice side by side would lose the second copy, although nothing is cyclic there. `PrintingScope` adds the object in its constructor and removes it in its destructor, so a child leaves the chain before its sibling is printed. The destructor also restores the chain if an append throws, so a failed description does not affect the next one.

I considered passing the chain as a parameter through the recursion, which would avoid static state. However, `NSArray`, `NSDictionary` and `NSSet` all start their descriptions with `appendValue(text, *this, 0)`. An element with its own `description()` that prints the enclosing array therefore begins again at level 0, and a parameter would begin again empty. In that case not even `maximumLevel` helps. A static chain survives this re-entry. It needs no locking, because runtime objects are not thread-safe and belong to the main thread of their process.

For the array `a` that holds only itself, the new output is an opening parenthesis, a line with eight spaces and "...", and a closing parenthesis. The eight spaces are four from the parent and four from the indentation that the elided collection writes itself, which is how the depth limit already formats its marker. With two self-references there are two such lines, the first ending in a comma, and the call returns at once. For an outer array holding the same inner array `(x)` twice, both the present and the new code print the inner array in full both times.

The lookup compares addresses rather than calling `isEqual`. Two distinct arrays with equal contents are not a cycle, and comparing cyclic collections by value could probably recurse without end itself. The walk costs at most one step per open object, which is small next to writing the indentation. Strings return before the check, and other non-collection objects join the chain but are never looked up, so their text does not change.

Tests should pin the exact text for an array containing itself once and twice, and for a dictionary and an array that contain each other. They should also check that a repeated sibling prints in full, that acyclic nesting beyond 256 levels still ends in "...", and that describing the same cyclic array twice in a row gives identical text, which shows that the chain is emptied. A small object whose `description()` returns that of its enclosing array would cover the re-entry case. The file's opening comment and the one above the condition mention only the depth limit, so both have to describe the new rule as well.

@@ -2,8 +2,8 @@
  * Renders objects as indented old-style property-list text. appendValue picks the form by type and
  * recurses with level + 1, which sets the indentation. Strings print bare when every character is
  * plain, and otherwise quoted with escapes. Arrays go in parentheses, sets in "{( )}", and
- * dictionaries as "key = value;" lines in braces. Collections at maximumLevel or deeper print
- * "..." instead.
+ * dictionaries as "key = value;" lines in braces. Collections at maximumLevel or deeper, and
+ * collections met again while they are still being printed, print "..." instead.
  */
 #include <foundation/NSArray.h>
 #include <foundation/NSData.h>
@@ -96,6 +96,42 @@
     out += close;
 }
 
+namespace {
+
+// Keeps an object on the chain of those being printed for as long as the scope lives. The chain is
+// static so that it also covers an element whose description() starts again at level 0; objects
+// belong to the main thread, so one chain is enough.
+class PrintingScope {
+public:
+    explicit PrintingScope(const runtime::Object& object)
+        : m_object(object)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PrintingScope() { s_innermost = m_outer; }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+    // Compares by identity: equal but distinct collections do not make a cycle.
+    static bool contains(const runtime::Object& object)
+    {
+        for (const PrintingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_object == &object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const PrintingScope* s_innermost { nullptr };
+
+    const runtime::Object& m_object;
+    const PrintingScope* m_outer;
+};
+
+}
+
 void PropertyListText::appendValue(std::string& out, const runtime::Object& object, unsigned level)
 {
     if (auto* string = runtime::dynamicCast<NSString>(&object)) {
@@ -104,12 +140,14 @@
     }
     const bool collection = object.isKindOf<NSArray>() || object.isKindOf<NSDictionary>() || object.isKindOf<NSSet>();
     // At maximumLevel a collection prints "..." instead of its contents, so recursion stops at
-    // that depth.
-    if (collection && level >= maximumLevel) {
+    // that depth. One that is already being printed does so at once: with several references to
+    // itself, its text would otherwise multiply at every level.
+    if (collection && (level >= maximumLevel || PrintingScope::contains(object))) {
         appendIndent(out, level);
         out += "...";
         return;
     }
+    const PrintingScope scope(object);
     if (auto* array = runtime::dynamicCast<NSArray>(&object)) {
         appendArray(out, array->objects(), level, "(", ")");
         return;
